The thread and fork tests for the system helpers repeat themselves. Two lambdas that ask for the caller's id and main-thread answer are identical, and so are the two checks run in a forked child. The thread results also come back as pairs, so the assertions read `first` and `second` instead of saying which fact they test. Please state each of these questions once and let the assertions name what they compare. The tests must keep checking exactly what they check today, including that work meant for another thread really runs on one.

`GettidDiffersAcrossThreads` starts two threads with the same lambda, which packs `Kesto::gettid()` and `Kesto::isMainThread()` into a `std::make_pair`. The five assertions on the results then read `ra.first`, `rb.first`, `ra.second` and `rb.second`. To know that `EXPECT_FALSE(ra.second)` is about the main-thread answer, a reader has to go back to the lambda and look at the order of the pair.

The fork tests have a similar repetition. `ForkedChildSeesItsOwnIds` and `ChildForkedFromAThreadIsItsMainThread` both pass `inForkedChild` a lambda with the same body, `Kesto::gettid() == ::getpid() && Kesto::isMainThread()`. This is one rule: the thread that survives a fork is the main thread of its new process. With two copies, someone could tighten the rule in one test and leave the other behind, although the tests are meant to differ only in which thread forks.

I want a small struct, `ThreadIds`, with the members `tid` and `isMain`, and a function `idsOfCaller` that fills it on the calling thread. The fork rule becomes a predicate, `seesItselfAsMainThread`, with the same expression in the same order. I could build the predicate on `ThreadIds`, but then it would always call both helpers, whereas the present `&&` skips `isMainThread` when the id is already wrong. Keeping the expression as it stands means the child makes the same calls as before.

The three calls to `std::async` in these tests also repeat `std::launch::async`. That argument matters: under the default policy the work may be deferred and run on the thread that calls `get()`, and a test about another thread would then be asking about its own. I put the call in `onNewThread`, with the reason for the policy beside it. It returns the future and not the finished result, because the two-thread test starts both `a` and `b` before it collects either one. Waiting inside the helper would run them one after the other, which is a different test.

Take a process whose main thread has id 4100, with new threads 4101 and 4102. Today `ra` is the pair (4101, false) and `rb` is (4102, false). With the struct, `ra.tid` is 4101, `ra.isMain` is false, `rb.tid` is 4102 and `rb.isMain` is false. The comparisons with `mine`, which is 4100, and between the two threads get the same operands, so they pass or fail as they do now. A failure message, however, will print `ra.tid` where it now prints `ra.first`, which is easier to act on.

For the fork, suppose that a child with process id 4200 asks for its id. If `gettid` gives 4200 and `isMainThread` gives true, the predicate holds and the test sees status 0, as with the lambda. If the child still carried the parent's cached 4100, the comparison with 4200 would be false and the status would be 1. The fallback of 2 for a child that did not exit normally stays in `inForkedChild`, which needs no change because its callable parameter accepts a plain function as well as a lambda.

The work before each fork has to stay where it is. The `ASSERT_EQ` that fills the cache on the main thread remains ahead of the first fork, and the call that caches "not main" remains inside the new thread ahead of the second. I keep `wasMain` and `status` as a pair there, because the structured binding already gives both values names and a second struct would only add text.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened. The things to confirm are that the file still compiles with plain functions passed to the two helper templates, and that the tests still pass. `System.h` declares both `gettid` and `isMainThread` as `noexcept` functions without parameters, so calling them from named functions changes nothing about how they behave.

@@ -36,6 +36,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// What the system helpers answer on one thread.
+struct ThreadIds {
+  pid_t tid;
+  bool isMain;
+};
+
+ThreadIds idsOfCaller() {
+  return {Kesto::gettid(), Kesto::isMainThread()};
+}
+
+// What must hold in a forked child: its only thread is the main one.
+bool seesItselfAsMainThread() {
+  return Kesto::gettid() == ::getpid() && Kesto::isMainThread();
+}
+
+// Starts `work` on a new thread and returns the future of its result. The policy is explicit
+// because the default one may run the work on the thread that calls get().
+template <typename Work>
+auto onNewThread(Work work) {
+  return std::async(std::launch::async, work);
+}
+
 } // namespace
 
 TEST(System, TypeNameDemangles) {
@@ -69,28 +91,28 @@
 
 TEST(System, GettidDiffersAcrossThreads) {
   const pid_t mine = Kesto::gettid();
-  auto a = std::async(std::launch::async, [] { return std::make_pair(Kesto::gettid(), Kesto::isMainThread()); });
-  auto b = std::async(std::launch::async, [] { return std::make_pair(Kesto::gettid(), Kesto::isMainThread()); });
-  const auto ra = a.get(), rb = b.get();
-  EXPECT_NE(ra.first, mine);
-  EXPECT_NE(rb.first, mine);
-  EXPECT_NE(ra.first, rb.first);
-  EXPECT_FALSE(ra.second);
-  EXPECT_FALSE(rb.second);
+  auto a = onNewThread(idsOfCaller);
+  auto b = onNewThread(idsOfCaller);
+  const ThreadIds ra = a.get(), rb = b.get();
+  EXPECT_NE(ra.tid, mine);
+  EXPECT_NE(rb.tid, mine);
+  EXPECT_NE(ra.tid, rb.tid);
+  EXPECT_FALSE(ra.isMain);
+  EXPECT_FALSE(rb.isMain);
   EXPECT_TRUE(Kesto::isMainThread());
 }
 
 TEST(System, ForkedChildSeesItsOwnIds) {
   ASSERT_EQ(Kesto::gettid(), ::getpid()); // fill the cache before forking
-  EXPECT_EQ(inForkedChild([] { return Kesto::gettid() == ::getpid() && Kesto::isMainThread(); }), 0);
+  EXPECT_EQ(inForkedChild(seesItselfAsMainThread), 0);
 }
 
 // The child's only thread is the one that forked, and its id equals the child's process id, so
 // isMainThread must hold there even though the forking thread had cached a false answer.
 TEST(System, ChildForkedFromAThreadIsItsMainThread) {
-  auto result = std::async(std::launch::async, [] {
+  auto result = onNewThread([] {
     const bool wasMain = Kesto::isMainThread(); // caches "not main" in this thread
-    const int status = inForkedChild([] { return Kesto::gettid() == ::getpid() && Kesto::isMainThread(); });
+    const int status = inForkedChild(seesItselfAsMainThread);
     return std::make_pair(wasMain, status);
   });
   const auto [wasMain, status] = result.get();
